When hashing a new password fails, `hashPassword` reports every failed derivation as `InvalidInput`, with a message that blames the iteration count. That is right for a count of zero or one past `INT_MAX`. It is misleading when the count is fine and OpenSSL itself fails, because the administrator is then told to correct a setting that has nothing wrong with it. A failure inside OpenSSL should come back as `Internal`, with a message that does not mention the count. Refused counts should keep their present code and text, and password verification should keep giving the same answers.

`derive` has two quite different ways to fail, and it returns `false` for both. It refuses a count of zero or one above the largest `int` before it calls OpenSSL, and it also returns `false` when `PKCS5_PBKDF2_HMAC` returns anything other than 1. By the time `hashPassword` sees the result, the cause is lost. It has one error to give, `InvalidInput` with the count in the text, and it gives that error in both cases.

Two inputs show the difference. With a count of 0, `derive` stops at its range check and the caller gets `InvalidInput` with "cannot derive a password hash with 0 iterations", which is accurate. With a count of 600000, the range check passes. If OpenSSL then fails, perhaps because it cannot allocate memory or has no usable SHA-256, the caller gets the same code and "cannot derive a password hash with 600000 iterations". That count is the program's own default, so the message sends the reader to the wrong place.

The error type already has the right distinction. `InvalidInput` means that the caller or the user gave something unusable, while `Internal` means a bug or an impossible state. `hashPassword` already uses `Internal` when `RAND_bytes` cannot draw a salt, and a failed PBKDF2 call with a valid count belongs to the same family: the request was sound and the library did not deliver.

The smallest repair would be to repeat the range check in `hashPassword` and choose the error there. I don't want that, because the bounds would then live in two places and could drift apart. The function that knows why it failed is `derive`, so it should say so. I'll have it return `support::Result<std::string>`: the digest on success, or an error that already carries its code and message. `hashPassword` then only passes the error on.

This also removes an awkward part of the present signature. `derive` writes through an `out` parameter, and its comment has to warn that `out` may still hold `kDigestBytes` zero bytes after a failure. Both callers that use the digest check the return value first, so nothing goes wrong today, but the caveat exists only because of the parameter. With a `Result`, a failed derivation has no digest to hand back, and the warning can go. I considered keeping `out` and returning a `Status`, but that would fix the error code and leave the caveat in place.

For a refused count I keep the code and the text exactly as they are, since the commands that create a folder or change a password probably show that message to the user. With the new lines, 0 still gives `InvalidInput` and "cannot derive a password hash with 0 iterations", and 2147483648, one past the largest 32-bit `int`, is still refused with its own number in the text. A count of 600000 with a failing library gives `Internal` and "cannot compute the digest for a password hash". The comment above `hashPassword` has to name the failed derivation beside the failed random draw.

`verifyPassword` returns a plain `bool`, so it has nowhere to put an error, and I leave that alone. It still checks the length of the stored digest first, still answers `false` when the derivation gives no digest, and still compares with `CRYPTO_memcmp` over `kDigestBytes` bytes. Only the way it gets hold of the candidate changes. `spendVerificationTime` keeps its dummy salt and the caller's count, and still discards the result. It no longer needs a string to receive a digest that nobody reads. The explicit `void` cast becomes necessary there, because `Result` is marked `[[nodiscard]]`.

The public signatures stay as they are, so the request handler and the commands that call `hashPassword` compile as before. A caller that branches on the error code will now see `Internal` for a library failure where it used to see `InvalidInput`, which is the purpose of the change. On success, `hashPassword` moves the digest out of the result into the hash, and I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Tests should pin down that counts of 0 and 2147483648 give `InvalidInput` with the present text, and that a stored hash whose count is 0 still fails to verify even when its digest has the right length. The existing round trips with 1000 iterations, and the check of "passwd" against a known hash, already guard the digest itself. The `Internal` path is harder to reach, because it needs OpenSSL to fail on valid arguments. I would not add a hook to the code just for that; the branch is short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <limits>
+#include <utility>
 
 namespace velquor::server {
 
@@ -17,26 +18,32 @@
 constexpr std::size_t kDigestBytes = 32;
 
 // PKCS5_PBKDF2_HMAC takes the count as an int, so zero and counts past INT_MAX are refused before
-// the cast. The password and salt sizes are also narrowed to int. On failure, out may still hold
-// kDigestBytes zero bytes.
-bool derive(std::string_view password, std::string_view salt, std::uint32_t iterations,
-            std::string& out) {
+// the cast, with InvalidInput. The password and salt sizes are also narrowed to int. A derivation
+// that OpenSSL itself fails gives Internal.
+support::Result<std::string> derive(std::string_view password, std::string_view salt,
+                                    std::uint32_t iterations) {
     if (iterations == 0 ||
         iterations > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-        return false;
+        return support::makeError(
+            support::ErrorCode::InvalidInput,
+            "cannot derive a password hash with " + std::to_string(iterations) + " iterations");
     }
-    out.assign(kDigestBytes, '\0');
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                             reinterpret_cast<const unsigned char*>(salt.data()),
-                             static_cast<int>(salt.size()), static_cast<int>(iterations),
-                             EVP_sha256(), static_cast<int>(out.size()),
-                             reinterpret_cast<unsigned char*>(out.data())) == 1;
+    std::string digest(kDigestBytes, '\0');
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()),
+                          static_cast<int>(salt.size()), static_cast<int>(iterations),
+                          EVP_sha256(), static_cast<int>(digest.size()),
+                          reinterpret_cast<unsigned char*>(digest.data())) != 1) {
+        return support::makeError(support::ErrorCode::Internal,
+                                  "cannot compute the digest for a password hash");
+    }
+    return digest;
 }
 
 }  // namespace
 
-// A count of zero or one past INT_MAX gives InvalidInput, and a failed random draw gives Internal;
-// in either case no hash is returned.
+// A count of zero or one past INT_MAX gives InvalidInput, and a failed random draw or a failure of
+// OpenSSL's derivation gives Internal; in each case no hash is returned.
 support::Result<PasswordHash> hashPassword(std::string_view password, std::uint32_t iterations) {
     PasswordHash hash;
     hash.iterations = iterations;
@@ -46,31 +53,28 @@
         return support::makeError(support::ErrorCode::Internal,
                                   "cannot draw a random salt for a password hash");
     }
-    if (!derive(password, hash.salt, iterations, hash.digest)) {
-        return support::makeError(
-            support::ErrorCode::InvalidInput,
-            "cannot derive a password hash with " + std::to_string(iterations) + " iterations");
-    }
+    auto digest = derive(password, hash.salt, iterations);
+    if (!digest) return digest.error();
+    hash.digest = std::move(*digest);
     return hash;
 }
 
 // The length is checked first, so CRYPTO_memcmp never reads past a short stored digest. A stored
 // hash with a count that derive refuses never matches.
 bool verifyPassword(std::string_view password, const PasswordHash& stored) {
-    std::string candidate;
     if (stored.digest.size() != kDigestBytes) return false;
-    if (!derive(password, stored.salt, stored.iterations, candidate)) return false;
+    const auto candidate = derive(password, stored.salt, stored.iterations);
+    if (!candidate) return false;
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how
     // much of a guess matched.
-    return CRYPTO_memcmp(candidate.data(), stored.digest.data(), kDigestBytes) == 0;
+    return CRYPTO_memcmp(candidate->data(), stored.digest.data(), kDigestBytes) == 0;
 }
 
 // Uses a fixed salt of the real length and the count the caller gives, so the derivation costs as
 // much as a real check; the result is thrown away.
 void spendVerificationTime(std::string_view password, std::uint32_t iterations) {
     static const std::string kDummySalt(kSaltBytes, '\x5a');
-    std::string ignored;
-    (void)derive(password, kDummySalt, iterations, ignored);
+    (void)derive(password, kDummySalt, iterations);
 }
 
 }  // namespace velquor::server
